The thin gate test in the trigger sweep tests covers three different situations at once: an aircraft flown through, a kinematic body moved through, and a body teleported to the other side. A reader has to follow a mode through a table and a branch to learn what one situation does, and a failure is reported under one name that mixes two opposite outcomes. Make each situation a separate test whose name and body say what moves the body and how many enters are expected. Distances, speeds and expected counts must stay as they are.

The gate test, AThinGatePassedEachWayCountsEachTimeButATeleportDoesNot, holds three scenarios in one body. A local enum Pass names them, a local struct Case pairs each with a description and an expected count, and a loop runs the whole crossing for each entry. Inside the loop, a lambda called pass switches on c.pass to decide how the aircraft gets to the other side. The test name already needs a "But", which is a good sign that it states two rules rather than one.

The cost shows when reading it. To learn what the teleport case does, I start at the table, note Pass::Teleported and the count 0, go past the kinematic condition in the setup, and find the one relevant line at the bottom of the switch. The expected result is then written as c.entersEachWay and 2 * c.entersEachWay, so the actual numbers stand nowhere near the checks. For a test this short, that is a lot of indirection.

It also costs something when a check fails. All three scenarios report under the same test name, and only the SCOPED_TRACE text tells them apart. I cannot run just the kinematic crossing with a filter. The scenarios also share one engine and one physics world, so the test has to destroy the plane and the gate by hand at the end of every iteration to keep them from meeting the next pair.

The three scenarios differ in how the body moves, not in a value that could be passed along. That is why I prefer three ordinary tests to a value-parameterized one. With TEST_P the parameter would still be the Pass enum, the switch would survive, and the expected count would still be looked up from a table. It would give separate names, but the body would be as hard to follow as it is now.

What the scenarios do share is the scenery: the gate with its ContactProbe, the aircraft at z = -100, its RigidBody and the stride. That belongs in a fixture, so I derive TriggerSweepThinGate from TriggerSweep and keep those as members. The existing helpers aircraft, box and object are inherited, so nothing about how the bodies are built has to be repeated. The TriggerSweep prefix in the suite name keeps the new tests under a filter such as TriggerSweep*.

The members are initialised in the order in which the present loop creates things: the gate object with its trigger box, then its probe, then the aircraft, then the reference to its body. C++ initialises members in declaration order after the base class is constructed, and PhysicsTest adds the physics world to the engine in its constructor. The components therefore find a world when they are created, just as they do inside a test body.

Each branch of the switch becomes a named member function. flyTo sets the velocity, steps until the aircraft is past the target, stops it and runs three more steps. moveTo calls movePosition before each step until the target is passed, then runs three more. teleportTo sets the object's position and runs three steps. The three closing steps follow the switch today, so each function needs its own steps(3); without it, a late enter could go unheard.

The direction is computed the same way in both moving cases, so I put it into wayTo, which gives 1 when the target lies ahead along z and -1 otherwise. It has to be read once before the loop and kept. If it were computed again on every pass, it would flip as soon as the aircraft overshot, and the loop condition would send it back the other way. Both flyTo and moveTo therefore store the result in a const local first.

Take the flown case as an example. The aircraft starts at z = -100 and covers about 58 m a step, so it is near -42, 16, 74 and 132 after successive steps, and the loop ends once it is beyond 100. The gate at the origin is jumped between -42 and 16. Under the present lines, the count after this is compared with c.entersEachWay, which is 1 for this row. Under the new lines, flyTo(100) produces the same positions and the check reads 1u directly.

The return trip works alike. The present test calls pass(-100) and expects 2 * c.entersEachWay, which is 2 for the flown and kinematic rows and 0 for the teleported row. The new tests write 2u, 2u and 0u. The position checks against 50 and -50 stay in all three tests. They matter most in the teleport test, because a count of 0 would also result from an aircraft that never left its place.

The kinematic case needs one extra line of setup. Today it is a condition on c.pass between creating the aircraft and the first crossing. In the new test, rb.setKinematic(true) is simply the first statement, so it still takes effect before any step has run. The other two tests no longer mention kinematic bodies at all.

Because every test gets its own fixture object, the explicit destroyImmediate calls for the plane and the gate have no purpose any more, and the world is torn down with the fixture. The price is that two more worlds are built per run. I expect this to be negligible, since it is the normal pattern for a gtest fixture, but the cost of constructing TestWorld is probably worth a glance.

The one thing that changes for anyone outside the test is its name. The combined test disappears and three names take its place under TriggerSweepThinGate. A script or filter that spells out the old full name would stop matching, so it still has to be checked whether the build has one. I also want the comment on the gate to move with the setup, because the thickness and the 58 m stride now live in the fixture.

What the tests must pin down is unchanged: a flown or kinematically moved body enters the gate once each way, including a new enter on the way back, and a body placed on the far side by code enters it neither time. I keep the "back through: a new enter" message on the two tests where a second enter is expected. In the teleport test that message would be misleading, since no enter is wanted there, so its check says instead that the body was put there and did not pass.

@@ -46,6 +46,43 @@
     void fly(float metres, float speed) { steps(static_cast<int>(std::ceil(metres / (speed * kStep))) + 1); }
 };
 
+// A gate 1 m thick at the origin, as in the point test scene, and the aircraft at rest 100 m
+// before it. What moves the aircraft past the gate covers 58 m a step (three times the top
+// speed) and leaves it far from the gate.
+class TriggerSweepThinGate : public TriggerSweep {
+protected:
+    static constexpr float kStride = 3.f * kTopSpeed * kStep;  // metres a step
+
+    engine::SceneObject& gate = box(object("Gate"), {10, 10, 1}, true).object();
+    ContactProbe& gateHears = gate.addComponent<ContactProbe>();
+    engine::SceneObject& plane = aircraft({0, 0, -100}, engine::identityRotation(), Vec3(0));
+    engine::RigidBody& rb = *plane.getComponent<engine::RigidBody>();
+
+    // The way along z from where the aircraft is to z = `to`: 1 or -1.
+    float wayTo(float to) const { return to > plane.position().z ? 1.f : -1.f; }
+
+    // Each of these takes the aircraft to z = `to` or just past it, then runs three steps more.
+    void flyTo(float to) {
+        const float way = wayTo(to);
+        rb.setVelocity({0, 0, way * kStride / kStep});
+        while ((to - plane.position().z) * way > 0) steps(1);
+        rb.setVelocity(Vec3(0));
+        steps(3);
+    }
+    void moveTo(float to) {
+        const float way = wayTo(to);
+        while ((to - plane.position().z) * way > 0) {
+            rb.movePosition(plane.position() + Vec3(0, 0, way * kStride));
+            steps(1);
+        }
+        steps(3);
+    }
+    void teleportTo(float to) {
+        plane.setPosition({0, 0, to});
+        steps(3);
+    }
+};
+
 TEST_F(TriggerSweep, ARingFlownThroughCountsOnceAtAnySpeedAndAngle) {
     const float speeds[] = {50.f, 250.f, 600.f, kTopSpeed, 2.f * kTopSpeed, 3.f * kTopSpeed};
     const float pathAngles[] = {0.f, 40.f, 80.f};  // degrees from the ring's axis (z), turning right
@@ -88,59 +125,33 @@
                 }
 }
 
-// A gate 1 m thick, as in the point test scene, passed 58 m a step (three times the top speed)
-// one way and back, the body far from it in between: flown, it enters each time; a kinematic
-// body moved through it does too; a body put on the other side by code passed nothing.
-TEST_F(TriggerSweep, AThinGatePassedEachWayCountsEachTimeButATeleportDoesNot) {
-    enum class Pass { Flown, MovedKinematic, Teleported };
-    struct Case {
-        const char* what;
-        Pass pass;
-        std::size_t entersEachWay;
-    };
-    const Case cases[] = {
-        {"flown", Pass::Flown, 1},
-        {"a kinematic body moved", Pass::MovedKinematic, 1},
-        {"teleported by code", Pass::Teleported, 0},
-    };
-    const float stride = 3.f * kTopSpeed * kStep;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& gate = object("Gate", {0, 0, 0});
-        box(gate, {10, 10, 1}, true);
-        auto& gateHears = gate.addComponent<ContactProbe>();
-        auto& plane = aircraft({0, 0, -100}, engine::identityRotation(), Vec3(0));
-        auto& rb = *plane.getComponent<engine::RigidBody>();
-        if (c.pass == Pass::MovedKinematic) rb.setKinematic(true);
-        // To z = `to`, from wherever the body is.
-        auto pass = [&](float to) {
-            const float way = to > plane.position().z ? 1.f : -1.f;
-            switch (c.pass) {
-                case Pass::Flown:
-                    rb.setVelocity({0, 0, way * stride / kStep});
-                    while ((to - plane.position().z) * way > 0) steps(1);
-                    rb.setVelocity(Vec3(0));
-                    break;
-                case Pass::MovedKinematic:
-                    while ((to - plane.position().z) * way > 0) {
-                        rb.movePosition(plane.position() + Vec3(0, 0, way * stride));
-                        steps(1);
-                    }
-                    break;
-                case Pass::Teleported: plane.setPosition({0, 0, to}); break;
-            }
-            steps(3);
-        };
+TEST_F(TriggerSweepThinGate, FlownThroughEachWayCountsEachTime) {
+    flyTo(100);
+    EXPECT_EQ(gateHears.triggers.size(), 1u);
+    EXPECT_GT(plane.position().z, 50.f);
+    flyTo(-100);
+    EXPECT_EQ(gateHears.triggers.size(), 2u) << "back through: a new enter";
+    EXPECT_LT(plane.position().z, -50.f);
+}
 
-        pass(100);
-        EXPECT_EQ(gateHears.triggers.size(), c.entersEachWay);
-        EXPECT_GT(plane.position().z, 50.f);
-        pass(-100);
-        EXPECT_EQ(gateHears.triggers.size(), 2 * c.entersEachWay) << "back through: a new enter";
-        EXPECT_LT(plane.position().z, -50.f);
-        engine().destroyImmediate(plane);
-        engine().destroyImmediate(gate);
-    }
+TEST_F(TriggerSweepThinGate, AKinematicBodyMovedThroughEachWayCountsEachTime) {
+    rb.setKinematic(true);
+    moveTo(100);
+    EXPECT_EQ(gateHears.triggers.size(), 1u);
+    EXPECT_GT(plane.position().z, 50.f);
+    moveTo(-100);
+    EXPECT_EQ(gateHears.triggers.size(), 2u) << "back through: a new enter";
+    EXPECT_LT(plane.position().z, -50.f);
+}
+
+// A body put on the other side by code passed nothing.
+TEST_F(TriggerSweepThinGate, ABodyTeleportedToTheOtherSideDoesNotCount) {
+    teleportTo(100);
+    EXPECT_EQ(gateHears.triggers.size(), 0u);
+    EXPECT_GT(plane.position().z, 50.f);
+    teleportTo(-100);
+    EXPECT_EQ(gateHears.triggers.size(), 0u) << "put back, not passed through";
+    EXPECT_LT(plane.position().z, -50.f);
 }
 
 // A trigger 300 m long at 58 m a step: inside it for several steps, seen by the sweep on the
